The flood test and the missing-home test in the hostile-environment suite assume that each child they fork is really made. When fork fails, their cleanup can send SIGKILL to every process the user may signal, and the flood test can also wait forever for a child that never reports. Either failure should end the test promptly with a clear reason and leave unrelated processes alone.

Both tests fork children that run until they are killed, and both leave the killing to a scope guard. The flood test pushes whatever `fork` returned into `flood`, and the other test captures `program` in `reap`; neither looks for -1 first. For `kill`, -1 is not an invalid pid: it means every process the caller may signal, apart from the caller itself and init. `waitpid` with -1 likewise reaps any child, including one that belongs to something else. The flood test changes user when it runs as root, so on such a run the cleanup would reach almost the whole machine.

The flood test has a second problem in its handshake. The parent wants three bytes from the `ready` pipe, one from each process. A child that cannot become `kOther` exits with 1 and writes nothing, while its siblings loop forever with their copies of the write end open. The pipe therefore never reaches its end, and `read` blocks. If the third `fork` fails, the result is the same: `flood` holds two pids and -1, two bytes arrive, and the parent waits for a third that nobody will send. If all three forks fail, `read` returns 0, `ASSERT_GT` fails, and the guard calls `kill(-1, SIGKILL)`.

I could put a pid check into each guard, but the two guards do the same work and the rule about -1 is easy to forget. A small owner, `TLastingChildren`, keeps it in one place: `Keep` stores only a positive pid and says whether there was a child, and the destructor kills and then waits for what was stored. Killing all the children before waiting for any is the order the flood guard uses today, so I keep it. The copy operations are deleted, because a second owner would signal the same pids again.

Each test then asserts on `Keep` directly in the parent. With the third fork failing, the flood test stops at that assertion with the text from `strerror`, and the destructor signals just the two real pids. In the other test, a `program` of -1 fails the assertion before any read from `report[0]`, and the owner is empty, so nothing is signalled. For a child that cannot change user, I have it write `!` before it exits. The parent counts that byte in each chunk it reads, so `x`, `x`, `!` fails with a message about the user instead of blocking after the second byte, in whatever order the bytes arrive.

On a normal run nothing changes: three `x` bytes still complete the handshake, and the children are killed at the end of the test as before. Forcing `fork` to fail would need a process limit, which root probably escapes, so I do not add a separate test for it; the new assertions are the check. The owner's destructor never runs in a child, since the flood children either loop or leave through `_exit`; the child in the other test has to behave the same way, and its branch does end in `_exit`.

@@ -84,6 +84,25 @@
   ::waitpid(pid, nullptr, 0);
   return said;
 }
+
+// Forked children that run until they are killed: killed and waited for when
+// this ends. Only a child that was made is kept, since kill and waitpid take
+// the -1 of a failed fork for every process they may reach.
+struct TLastingChildren {
+  std::vector<pid_t> pids;
+  TLastingChildren() = default;
+  ~TLastingChildren() {
+    for (const pid_t p : pids) ::kill(p, SIGKILL);
+    for (const pid_t p : pids) ::waitpid(p, nullptr, 0);
+  }
+  TLastingChildren(const TLastingChildren &) = delete;
+  TLastingChildren &operator=(const TLastingChildren &) = delete;
+  // Takes what fork gave the parent; false when it made no child.
+  bool Keep(pid_t pid) {
+    if (pid > 0) pids.push_back(pid);
+    return pid > 0;
+  }
+};
 
 // The program and its English language file in a folder of their own (it
 // writes its settings beside itself), and a "QUIT.SET", which ends it.
@@ -230,17 +249,17 @@
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path + 1, name.data(), std::min(name.size(), sizeof a.sun_path - 2));
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::min(name.size(), sizeof a.sun_path - 2));
-  std::vector<pid_t> flood;
-  const std::unique_ptr<void, std::function<void(void *)>> stop(reinterpret_cast<void *>(1), [&flood](void *) {
-    for (const pid_t p : flood) ::kill(p, SIGKILL);
-    for (const pid_t p : flood) ::waitpid(p, nullptr, 0);
-  });
+  TLastingChildren flood;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   for (int k = 0; k < 3; ++k) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)) ::_exit(1);
+      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)) {
+        // Told, as the others keep the pipe open: its end would never come.
+        (void)!::write(ready[1], "!", 1);
+        ::_exit(1);
+      }
       bool told = false;
       for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -249,14 +268,16 @@
         ::close(fd);
       }
     }
-    flood.push_back(pid);
+    ASSERT_TRUE(flood.Keep(pid)) << "no child: " << std::strerror(errno);
   }
   ::close(ready[1]);
-  // Each has reached the program's name at least once.
+  // Each has reached the program's name at least once ("!": it could not
+  // become the other user).
   char x[3];
   for (std::size_t got = 0; got < sizeof x;) {
     const ssize_t n = ::read(ready[0], x + got, sizeof x - got);
     ASSERT_GT(n, 0);
+    ASSERT_EQ(std::count(x + got, x + got + n, '!'), 0) << "a process of the flood could not become the other user";
     got += static_cast<std::size_t>(n);
   }
   ::close(ready[0]);
@@ -481,10 +502,8 @@
     ::_exit(0);
   }
   ::close(report[1]);
-  const std::unique_ptr<void, std::function<void(void *)>> reap(reinterpret_cast<void *>(1), [program](void *) {
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-  });
+  TLastingChildren reap;
+  ASSERT_TRUE(reap.Keep(program)) << "no child: " << std::strerror(errno);
   std::string said;
   char buf[4096];
   while (std::count(said.begin(), said.end(), '\n') < 3) {
